The clip sample tests would miss several plausible faults. Integer formats are converted one sample at a time, so a wrong stride or a write past the sample goes unseen. The truncation row would also pass with rounding down. Negative overshoot and reading stored floats back are not checked. Clip data is checked on a mono ramp, its writes never wrap, and uniform values hide which frames were kept or whether a refused write landed. Make the tests catch these faults, including for stereo clips, and keep the existing coverage.

The conversion loop calls ConvertFloatToSamples and ConvertSamplesToFloat with a count of 1 for every row of the table. A count of 1 proves the value of a sample but says nothing about where the next sample goes. If format 3 advanced four bytes per sample instead of three, each row would still pass, although any real clip would come out garbled. Integer formats therefore need a run of several samples converted in one call.

The loop also discards evidence. It converts into a zeroed array of four bytes and compares only as many bytes as the row lists. A format 2 conversion that stored four bytes would pass, because the two extra bytes are never looked at. I fill five bytes with 0xEE and compare all of them against the row's bytes padded with the same value. For format 2 and an input of 1.0, the present check looks at FF 7F alone, while the new one expects FF 7F EE EE EE.

The row for 0.0099 is commented as truncated toward zero, but it cannot prove that. The product with 128 is about 1.27, and both truncation and rounding down give 1. The negative twin separates them: -0.0099 times 128 is about -1.27, which truncates to -1, stored as 0xFF, whereas rounding down gives -2, stored as 0xFE. One row with the expected byte 0xFF and a read-back of -1/128 settles the question.

Saturation has a similar blind side. The header says that the conversion saturates, and the format 5 comment contrasts its untouched -7.5 with clamping to full scale, so an input below -1.0 should stop at the smallest integer. I add -2.0 in format 2, expecting the bytes 00 80 and a read-back of -1.0. If the value wrapped instead, -65536 would keep only zeros in its low 16 bits, and the row would fail.

For the runs I choose 0.5, -0.5, 0.25 and -1.0, because each is exact in all four integer formats and needs only the highest byte of its sample. Those bytes are 0x40, 0xC0, 0x20 and 0x80, and the lower bytes are zero. One loop over formats 1 to 4 can then build its expectation from the sample width, with no need for four hand-written byte tables. In format 3 the run is 00 00 40, 00 00 C0, 00 00 20, 00 00 80, so a wrong stride displaces every sample after the first.

Building the expectation from GetBytesPerSample would be circular if that function were wrong, so I first assert that the width equals the format number. That is what the header says of formats 1 to 4, which hold 8, 16, 24 and 32 bits. Format 5 has a width as well, and I check it against the size of a float. The run has one guard element past its end in both directions, so an extra byte or an extra float would show. The read direction starts from the expected bytes and not from the ones just written, so that a fault in one direction does not blur the result of the other.

Format 5 is converted only towards storage at present. The samples are copied and compared with memcmp, and nothing reads them back through ConvertSamplesToFloat. Since the header names format 5 as float, the way back should also be a plain copy, and I compare it bit for bit in the same manner. The values 0.3 and -7.5 already serve, because the second would reveal clamping on the way back too.

The clip test has a subtler weakness in its data. It writes ten copies of 0.5 into eight frames and then expects eight copies of 0.5. The comment says that the last two frames are dropped, but dropping the first two would give the same result. With the descending values 15/16 down to 6/16, the clip must hold 15/16 to 8/16. A descending run also differs from the ascending ramp loaded from the file, so a write that did nothing would not pass by accident.

The refused write at offset -1 suffers from the same uniformity. It offers 0.5 to a clip that holds 0.5 in every frame, so the comparison afterwards would pass even if the write had landed somewhere. I offer the tenth value instead, 6/16, which was one of the two discarded and is held in no frame. Any frame it reached would now break the final comparison. The message count stays at three, since the number of refused calls does not change.

What remains is the meaning of a frame. The ramp clip has one channel, so a frame and a sample are the same thing, and code that forgot to multiply by the channel count would pass. AudioClip.h describes the offset as being in frames, so I encode the same eight values as two channels, which makes four frames. Two frames read from frame 3 must give 6/16, 7/16, 0 and 1/16. Without the channel count, the read would start at the fourth sample instead and return 3/16 first.

The same stereo clip is a good place to show a write that wraps, because the existing clip test writes only at offset 0 and at the refused offset. I write 8/16 to 11/16 as two frames from frame 3. The first pair lands in frame 3 and the second pair in frame 0, so the whole clip reads 10, 11, 2, 3, 4, 5, 8, 9 in sixteenths. Frames 1 and 2 keep what the file gave them, which pins down that nothing outside the range is touched. The data fits, so the log must stay empty.

These expectations are easier to read as whole numbers of sixteenths, so a small helper in the test file turns a list of integers into floats. The existing ramp uses it too, and the remark about exact 16-bit steps moves there. I keep the encoded values at 0 to 7, as the present ramp does, because the encoder's scaling of values near full scale could probably shift them by one step. The larger values go in only through SetData, where the clip holds floats and no 16-bit rounding is involved.

I considered also pinning the discard message for a stereo clip and the contents of the caller's buffer after a refused read at offset -1. Both depend on details of the clip's implementation that I would have to check first, so I stay with behaviour that the headers and the present checks state. No production code needs to change. The opening comment of the tests speaks of a single conversion test and does not mention stereo, so it has to be brought up to date as well.

@@ -1,13 +1,25 @@
 /*
  * Checks how samples are converted between floats and stored formats, and how clips hand their
- * data to scripts and take it back. The conversion test calls the two functions directly and needs
- * no manager. The clip tests use the AudioTest fixture and cover offsets that wrap, data that does
- * not fit and streamed clips, with the log showing what was refused.
+ * data to scripts and take it back. The conversion tests call the functions directly and need no
+ * manager. The clip tests use the AudioTest fixture and cover offsets that wrap, stereo frames, data
+ * that does not fit and streamed clips, with the log showing what was refused.
  */
 #include "AudioTestSupport.h"
 #include <cstring>
 #include "Runtime/Audio/Utilities/Conversion.h"
 #include "Tests/Support/LogCapture.h"
+
+namespace
+{
+// Steps of 1/16 are whole 16-bit values, 2048 apart, so the comparisons below can be exact.
+std::vector<float> Sixteenths(const std::vector<int>& numerators)
+{
+    std::vector<float> samples;
+    for (int numerator : numerators)
+        samples.push_back(float(numerator) / 16);
+    return samples;
+}
+}
 
 TEST(ClipSampleConversion, EachFormatConvertsBothWaysAndFullScaleSaturates)
 {
@@ -26,7 +38,9 @@
         {1, -1.0F, {0x80}, -1.0F},
         {1, 0.5F, {0x40}, 0.5F},
         {1, 0.0099F, {0x01}, 1.0F / 128},            // truncated toward zero
+        {1, -0.0099F, {0xFF}, -1.0F / 128},          // not rounded down to -2
         {2, 1.0F, {0xFF, 0x7F}, 32767.0F / 32768},
+        {2, -2.0F, {0x00, 0x80}, -1.0F},
         {2, -0.5F, {0x00, 0xC0}, -0.5F},
         {3, 1.0F, {0xFF, 0xFF, 0x7F}, 8388607.0F / 8388608},
         {3, -1.0F / 8388608, {0xFF, 0xFF, 0xFF}, -1.0F / 8388608},   // sign-extended
@@ -37,10 +51,12 @@
     };
     for (const auto& c : cases)
     {
-        // Room for the widest format; only as many bytes as the row lists are compared.
-        uint8_t stored[4] = {};
-        ConvertFloatToSamples(c.format, &c.in, stored, 1);
-        EXPECT_EQ(std::vector<uint8_t>(stored, stored + c.stored.size()), c.stored) << c.format << " " << c.in;
+        // Room for the widest format and one byte more; the bytes past the row's keep their filling.
+        std::vector<uint8_t> expected = c.stored;
+        expected.resize(5, 0xEE);
+        std::vector<uint8_t> stored(5, 0xEE);
+        ConvertFloatToSamples(c.format, &c.in, stored.data(), 1);
+        EXPECT_EQ(stored, expected) << c.format << " " << c.in;
         float back = 0;
         ConvertSamplesToFloat(c.format, c.stored.data(), &back, 1);
         EXPECT_FLOAT_EQ(back, c.readBack) << c.format << " " << c.in;
@@ -50,6 +66,9 @@
     // Format 5 is float already and is copied bit for bit, so -7.5 is not clamped to full scale.
     ConvertFloatToSamples(5, floats, copied, 2);
     EXPECT_EQ(std::memcmp(floats, copied, sizeof(floats)), 0);
+    float copiedBack[2] = {};
+    ConvertSamplesToFloat(5, copied, copiedBack, 2);
+    EXPECT_EQ(std::memcmp(floats, copiedBack, sizeof(floats)), 0);
 
     LogCapture log;
     uint8_t untouched[4] = {9, 9, 9, 9};
@@ -63,13 +82,37 @@
     EXPECT_EQ(log.Last().message, "Conversion from this format NOT supported");
 }
 
+TEST(ClipSampleConversion, RunsOfSamplesArePackedAtTheWidthOfTheirFormat)
+{
+    // Exact in each integer format: only the highest byte of a sample is not zero.
+    const std::vector<float> in = {0.5F, -0.5F, 0.25F, -1.0F};
+    const uint8_t highest[] = {0x40, 0xC0, 0x20, 0x80};
+    for (int format = 1; format <= 4; ++format)
+    {
+        const size_t width = GetBytesPerSample(format);
+        ASSERT_EQ(width, size_t(format));
+        // One element past the run, in both directions, shows that nothing is written there.
+        std::vector<uint8_t> expected(in.size() * width, 0x00);
+        for (size_t i = 0; i < in.size(); ++i)
+            expected[(i + 1) * width - 1] = highest[i];
+        expected.push_back(0xEE);
+        std::vector<uint8_t> stored(expected.size(), 0xEE);
+        ConvertFloatToSamples(format, in.data(), stored.data(), in.size());
+        EXPECT_EQ(stored, expected) << format;
+
+        std::vector<float> expectedBack = in;
+        expectedBack.push_back(-9.0F);
+        std::vector<float> back(expectedBack.size(), -9.0F);
+        ConvertSamplesToFloat(format, expected.data(), back.data(), in.size());
+        EXPECT_EQ(back, expectedBack) << format;
+    }
+    EXPECT_EQ(GetBytesPerSample(5), sizeof(float));
+}
+
 TEST_F(AudioTest, ClipDataWrapsPastTheEndAndWarnsOfSizesThatDoNotFit)
 {
     StartManager();
-    std::vector<float> ramp;
-    // Steps of 1/16 are whole 16-bit values, 2048 apart, so the comparisons below can be exact.
-    for (int i = 0; i < 8; ++i)
-        ramp.push_back(float(i) / 16);
+    const std::vector<float> ramp = Sixteenths({0, 1, 2, 3, 4, 5, 6, 7});
     AudioClip& clip = MakeClip("Ramp", EncodeWav(ramp, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_FALSE(clip.GetSound().IsNull());
     // The file's format is kept for the clip; the kit holds the decoded floats.
@@ -81,7 +124,8 @@
     EXPECT_EQ(read, (std::vector<float>{6.0F / 16, 7.0F / 16, 0.0F, 1.0F / 16}));
 
     LogCapture log;
-    const std::vector<float> many(10, 0.5F);
+    // All different, so that the clip shows which frames it kept.
+    const std::vector<float> many = Sixteenths({15, 14, 13, 12, 11, 10, 9, 8, 7, 6});
     // Ten frames into eight: the last two are dropped, and at four bytes for each held float that
     // is the 8 bytes in the message.
     clip.SetData(many.data(), 10, 0);
@@ -89,15 +133,38 @@
     EXPECT_EQ(log.Last().message, "Data too long to fit the audioclip. 8 bytes discarded");
     std::vector<float> all(8);
     clip.GetData(all.data(), 8, 0);
-    EXPECT_EQ(all, std::vector<float>(8, 0.5F));
+    const std::vector<float> held = Sixteenths({15, 14, 13, 12, 11, 10, 9, 8});
+    EXPECT_EQ(all, held);
 
     // A negative offset wraps to a byte offset past the sound: the kit refuses the lock.
-    clip.SetData(many.data(), 1, -1);
+    // The clip does not hold the value offered, so a write that landed anywhere would show.
+    clip.SetData(&many[9], 1, -1);
     clip.GetData(read.data(), 1, -1);
     // One message from the oversized write plus one from each refused call.
     EXPECT_EQ(log.Messages().size(), 3u);
     clip.GetData(all.data(), 8, 0);
-    EXPECT_EQ(all, std::vector<float>(8, 0.5F));
+    EXPECT_EQ(all, held);
+}
+
+TEST_F(AudioTest, StereoClipDataCountsFramesAndWritesWrapPastTheEnd)
+{
+    StartManager();
+    // Four frames of two samples each: frame 3 holds 6/16 and 7/16.
+    AudioClip& clip = MakeClip("Stereo", EncodeWav(Sixteenths({0, 1, 2, 3, 4, 5, 6, 7}), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_FALSE(clip.GetSound().IsNull());
+    ASSERT_EQ(clip.GetSampleCount(), 4u);
+
+    LogCapture log;
+    std::vector<float> read(4, -9.0F);
+    clip.GetData(read.data(), 2, 3);
+    EXPECT_EQ(read, Sixteenths({6, 7, 0, 1}));
+
+    // Frame 3 and then frame 0 are written; frames 1 and 2 keep the file's samples.
+    clip.SetData(Sixteenths({8, 9, 10, 11}).data(), 2, 3);
+    std::vector<float> all(8);
+    clip.GetData(all.data(), 4, 0);
+    EXPECT_EQ(all, Sixteenths({10, 11, 2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(AudioTest, StreamedClipsRefuseScriptData)
